A flood run emits item events that do not form complete items. Tool output arrives for an item that no tool_call announced, its completion has no exit code, and message items never get the item/completed notification. If the run stops inside a tool item, that item stays open. The execution_started event also lacks the execution id that an ordinary run sends. A client under load is therefore tested on sequences that an ordinary run does not produce. Flood items should open and close as they do in an ordinary run, at any event count, and execution_started should carry the id. The number of events, the final execution end and the absence of pauses must stay.

floodStep exists to put load on a client, so its events should look like the ones the client handles in a normal run. Today they only resemble them. After two opening steps, each block of 100 indexes shares one item id. Even blocks emit assistant_message deltas and odd blocks emit tool_output. No step announces the tool item, and no step completes a message item.

The ordinary sequence is defined in the same code. appendToolCall pushes an item/started notification, a tool_call, the output chunks, and then a tool_output whose phase is completed, whose text is empty and whose exit_code is 0. appendAssistantMessage pushes its deltas and then item/completed. The flood branch builds its own JSON by hand and has drifted from both.

The end of the run is a second cause of broken items. The terminal step is chosen before anything else, when index reaches eventCount - 1, while the completed phase depends only on index % 100 == 99. With an eventCount of 200, index 199 is the terminal step, so the completion of item 1 never appears and that tool call stays open when the execution finishes. Any count that stops inside an odd block has the same effect.

The cure is to work out where an item really ends. For a given index I compute the block, the index of the item's first step and the index of its last step. The last step is either the end of the block or eventCount - 2, the place just before the terminal step, whichever comes first. Once both bounds are known, every step of the item follows from comparing the index with them.

I considered building the whole flood with appendAssistantMessage and appendToolCall, which would give the right sequence for free. The header promises that flood steps are made one at a time, so that a long flood costs no memory before it is emitted, and the session code asks for them by a running index. Filling a deque would break that promise. The calculation therefore has to stay a pure function of the execution id, the index and the event count.

What can be shared is the shape of a single event. I move the message delta, the tool call, the tool output and the tool completion into small functions that return a ScriptStep, and both append helpers and the flood use them. The keys keep their present order, which matters because Json is an ordered type that preserves it. The ordinary events therefore have the same payloads as before, and the flood cannot drift from them again.

The execution_started event gets the same treatment. appendRunOpening pushes the status step and then writes execution_id into steps.back(), with a comment warning that this must happen before the next push. The flood omits the id altogether. A function that returns the finished step serves both and makes the ordering warning unnecessary. I leave the thread events out of the flood, because floodStep is not told whether this is the session's first run.

Take an eventCount of 250. At present index 99 is another "word " delta, index 100 is output saying "line 100", and index 199 is a completed event with the text "line 199" and no exit code. With the new calculation index 99 is item/completed, index 100 is item/started and index 101 is the tool_call. Indexes 102 to 198 are output, and index 199 is a completion with empty text and exit_code 0. Block 2 starts at 200 and its message is completed at 248, because 249 is the terminal step.

Short remainders need a rule. A tool call needs at least three steps: item/started, tool_call and the completion. If an odd block has room for only one or two steps before the terminal step, a tool call would be cut off. I turn such a remainder into a message instead. With an eventCount of 103, index 100 is a delta, index 101 is item/completed and index 102 ends the run. With 104 the block has exactly three places and becomes a tool call without output.

A message item with a single place is the smallest case. With an eventCount of 4, index 2 is the only step between the opening and the terminal step. Today it is a delta that nothing completes. I make it item/completed on its own, which is exactly what appendAssistantMessage produces for empty text. Counts of 3 or less have no place for an item at all, and the terminal check still comes first there.

The tool_call needs a command and a working directory, and floodStep receives neither. Its signature is declared in the header and used by the session code, so I do not widen it for this. The flood uses a fixed command name and "." as cwd. Both are strings, like the values in an ordinary call, so a client that reads those fields finds the type it expects.

The arithmetic deserves a little care. Adding 99 to the start of a block could overflow int for an eventCount near its maximum. I take the smaller of 99 and the distance to eventCount - 2 first, and add that to the start of the block. In block 0 the first item starts at index 2, after the opening steps, although the block itself starts at 0.

Some differences are visible to whoever consumes a flood. A full tool block now carries 97 output lines instead of 100, because three places go to its start, its call and its completion. A full message block gives its last delta to item/completed. The total number of events stays eventCount, item ids keep their form, and delaySteps is still set to 0 for every branch. Any check that counts flood deltas or looks for text in the completed event still has to be reviewed, although the run's length and its end are probably what such checks rely on.

Tests should walk all indexes for several counts and check the sequence as a client would. Each tool_output must follow a tool_call with the same item id, and each such call must be completed before the terminal step. Counts of 1, 3, 4, 102, 103, 104, 200 and 250 cover the boundaries. I would also compare the ordinary script's payloads with their present values, because its helpers now get their events from the shared functions.

@@ -2,13 +2,16 @@
  * Builds the event sequences a scripted agent run plays back, as data: nothing here emits or
  * waits. The append helpers add events to the end of a shared deque, so the order of calls is the
  * order of the run. buildAgentScript chains them into a whole run, opening first and terminal step
- * last, while floodStep computes a single step from its index alone. A step's effect and delay
- * travel beside its JSON payload. Texts are cut by UTF-8 character, so no payload holds half a
- * character.
+ * last, while floodStep computes a single step from its index and the length of the run. Both take
+ * the events of an item from the same small functions, so an item looks alike in either. A step's
+ * effect and delay travel beside its JSON payload. Texts are cut by UTF-8 character, so no payload
+ * holds half a character.
  */
 #include "agent_script.h"
 
 #include "script_steps.h"
+
+#include <algorithm>
 
 namespace devserver {
 
@@ -23,6 +26,88 @@
     return (c & 0xc0) == 0x80;
 }
 
+// The status steps that open a flood run, ahead of its first item.
+constexpr int floodOpeningSteps = 2;
+// A flood run gives each block of this many indexes to one item.
+constexpr int floodBlockSize = 100;
+// item/started, tool_call and the completion: a tool call without any output.
+constexpr int shortestToolCall = 3;
+// A flood step is told neither a command nor a project path, so its tool calls name these.
+constexpr const char *floodCommand = "print-lines";
+constexpr const char *floodCwd = ".";
+
+ScriptStep executionStartedStep(const std::string &executionId)
+{
+    ScriptStep step = statusStep("execution_started", ScriptStep::Effect::executionStarted);
+    step.payload["execution_id"] = executionId;
+    return step;
+}
+
+ScriptStep messageDeltaStep(const std::string &itemId, const std::string &text)
+{
+    return {"assistant_message", Json{{"method", deltaMethod}, {"item_id", itemId}, {"text", text}}};
+}
+
+ScriptStep toolCallStep(const std::string &itemId, const std::string &command, const std::string &cwd)
+{
+    return {"tool_call",
+            Json{{"item_id", itemId}, {"tool", "shell"}, {"command", command}, {"cwd", cwd}, {"text", command}}};
+}
+
+ScriptStep toolOutputStep(const std::string &itemId, const std::string &text)
+{
+    return {"tool_output", Json{{"item_id", itemId}, {"phase", "delta"}, {"text", text}}};
+}
+
+// The closing event repeats no output; its item_id ties it to the deltas before it.
+ScriptStep toolCompletedStep(const std::string &itemId)
+{
+    return {"tool_output", Json{{"item_id", itemId}, {"phase", "completed"}, {"text", ""}, {"exit_code", 0}}};
+}
+
+// One item of a flood run and the indexes of the steps it consists of, both ends included.
+struct FloodItem {
+    std::string id;
+    bool isToolCall = false;
+    int first = 0;
+    int last = 0;
+};
+
+// The item that step `index` belongs to. The index must lie after the opening steps and before the
+// terminal step.
+FloodItem floodItemAt(const std::string &executionId, int index, int eventCount)
+{
+    const int block = index / floodBlockSize;
+    const int blockStart = block * floodBlockSize;
+    FloodItem item;
+    item.id = executionId + "-" + std::to_string(block);
+    // Only block 0 holds opening steps, so only its item starts late.
+    item.first = std::max(blockStart, floodOpeningSteps);
+    // The terminal step has index eventCount - 1, so the run's last item must close one before it.
+    item.last = blockStart + std::min(floodBlockSize - 1, eventCount - 2 - blockStart);
+    // Odd blocks are tool calls. One cut too short to be opened and closed is a message instead.
+    item.isToolCall = block % 2 == 1 && item.last - item.first + 1 >= shortestToolCall;
+    return item;
+}
+
+ScriptStep floodItemStep(const FloodItem &item, int index)
+{
+    if (!item.isToolCall) {
+        // A message with room for one step only is completed without text, as an empty one is.
+        return index == item.last ? appServerStep("item/completed") : messageDeltaStep(item.id, "word ");
+    }
+    if (index == item.first) {
+        return appServerStep("item/started");
+    }
+    if (index == item.first + 1) {
+        return toolCallStep(item.id, floodCommand, floodCwd);
+    }
+    if (index == item.last) {
+        return toolCompletedStep(item.id);
+    }
+    return toolOutputStep(item.id, "line " + std::to_string(index) + "\n");
+}
+
 } // namespace
 
 ScriptStep statusStep(const std::string &code, ScriptStep::Effect effect)
@@ -38,9 +123,7 @@
 void appendRunOpening(std::deque<ScriptStep> &steps, const std::string &executionId, bool firstRunOfSession)
 {
     using Effect = ScriptStep::Effect;
-    steps.push_back(statusStep("execution_started", Effect::executionStarted));
-    // The id goes into the step just pushed, so this must stay ahead of the next push_back.
-    steps.back().payload["execution_id"] = executionId;
+    steps.push_back(executionStartedStep(executionId));
     // Later runs of the session skip the thread events and go straight to the turn.
     if (firstRunOfSession) {
         steps.push_back(appServerStep("remoteControl/status/changed"));
@@ -56,7 +139,7 @@
 {
     // Empty text yields no pieces, so only the item/completed notification is added.
     for (const auto &part : splitUtf8(text, piece)) {
-        steps.push_back({"assistant_message", Json{{"method", deltaMethod}, {"item_id", itemId}, {"text", part}}});
+        steps.push_back(messageDeltaStep(itemId, part));
     }
     steps.push_back(appServerStep("item/completed"));
 }
@@ -66,8 +149,7 @@
                     int delayStepsPerChunk)
 {
     steps.push_back(appServerStep("item/started"));
-    steps.push_back({"tool_call",
-                     Json{{"item_id", itemId}, {"tool", "shell"}, {"command", command}, {"cwd", cwd}, {"text", command}}});
+    steps.push_back(toolCallStep(itemId, command, cwd));
     // linesPerChunk must be at least 1, or the loop never advances. Ten lines at 4 per chunk give
     // chunks of 4, 4 and 2.
     for (std::size_t i = 0; i < outputLines.size(); i += linesPerChunk) {
@@ -75,11 +157,10 @@
         for (std::size_t j = i; j < outputLines.size() && j < i + linesPerChunk; ++j) {
             chunk += outputLines[j] + "\n";
         }
-        steps.push_back({"tool_output", Json{{"item_id", itemId}, {"phase", "delta"}, {"text", chunk}}});
+        steps.push_back(toolOutputStep(itemId, chunk));
         steps.back().delaySteps = delayStepsPerChunk;
     }
-    // The closing event repeats no output; its item_id ties it to the deltas before it.
-    steps.push_back({"tool_output", Json{{"item_id", itemId}, {"phase", "completed"}, {"text", ""}, {"exit_code", 0}}});
+    steps.push_back(toolCompletedStep(itemId));
 }
 
 // A piece is closed only when the next character begins, so trailing continuation bytes stay with
@@ -166,23 +247,15 @@
     if (index >= eventCount - 1) {
         step = finishStep();
     } else if (index == 0) {
-        step = statusStep("execution_started", Effect::executionStarted);
+        step = executionStartedStep(executionId);
     } else if (index == 1) {
         step = statusStep("codex_turn_started", Effect::turnStarted);
     } else {
-        // Each block of 100 indexes shares one item id, and blocks alternate between message and
-        // tool output. Indexes 2 to 99 are message deltas of item 0; 100 to 199 are output of item
-        // 1, which 199 completes.
-        const int group = index / 100;
-        const std::string item = executionId + "-" + std::to_string(group);
-        if (group % 2 == 0) {
-            step = {"assistant_message", Json{{"method", deltaMethod}, {"item_id", item}, {"text", "word "}}};
-        } else {
-            step = {"tool_output",
-                    Json{{"item_id", item},
-                         {"phase", index % 100 == 99 ? "completed" : "delta"},
-                         {"text", "line " + std::to_string(index) + "\n"}}};
-        }
+        // Blocks alternate between a message and a tool call. In a long run, indexes 2 to 98 are
+        // deltas of item 0, which 99 completes; 100 and 101 start item 1 and name its command, 102
+        // to 198 are its output and 199 completes it. The block that the terminal step cuts short
+        // closes its item earlier.
+        step = floodItemStep(floodItemAt(executionId, index, eventCount), index);
     }
     // Overrides the default delay of 1 for whichever branch was taken, including the terminal
     // step.
